Applying a hot-spot mask to a large image uses one processor core, however many the machine has. The target is corrected from the first row to the last on the calling thread, although no pixel's result depends on another's. Apply should share the work on large targets among the available cores, so that big photographs finish sooner. Small targets should stay on the calling thread. The corrected pixels must be identical to today's, Apply must still return only when the whole target is done, and running out of memory must still leave the target untouched.

Apply is one loop. It takes the rows and columns that the grid and the target share, obtains two row buffers, and walks y from 0 to rows on the calling thread. Each step forms factors with UnsmoothedRow and, when smoothing is on, with one of the smoothing kernels. ScaleRowByFactors then multiplies the target row. For a target of 6000 by 4000 pixels, one thread processes all 24,000,000 pixels.

Nothing in the arithmetic requires that. A factor depends only on the hot-spot image, which the mask owns and only reads here, and a target pixel depends only on its own old value and its factor. What ties the loop to one thread is its working state: the ring of unsmoothed rows, the factors of one group, and the counters filled and y. If each thread has its own copy of that state, the rows can be divided freely.

I divide the target into bands of consecutive rows and give each band to one thread. Bands suit the existing walk because smoothing reuses the unsmoothed rows that consecutive groups share, and that reuse survives inside a band. Handing out single rows or single groups would lose it. Splitting by columns would give every thread all the rows and would need overlapping blocks at each seam.

The walk moves into a file-local function, CorrectBand, which takes the first row and the end row of its band, the grid size, the block size and its buffers. It cannot be a new member, because the class is declared in a header that I want to leave alone. UnsmoothedRow is a private member, so Apply passes it in through a small lambda. The kernels and the order of operations for each pixel stay as they are.

The band size comes from the pixel count. Starting a thread has a cost, so RowsPerBand plans for at least 262,144 pixels per band, and a target with fewer than twice that number stays on the calling thread. The number of bands is also limited by hardware_concurrency and by a fixed maximum of 16. hardware_concurrency may return 0 when the count is unknown, and in that case the result is held to one band.

I round the rows per band up to a multiple of kSmoothGroupRows. SmoothFactorRows handles four output rows at once, and the shorter group at the end of a walk uses the single-row kernel instead. Without the rounding, every band could end in such a short group. With it, bands begin where the single walk also begins a group, so short groups occur only where they occur today. The rounding may leave the last band smaller, or reduce the number of bands.

Take the 6000 by 4000 target with a grid of the same size, n equal to 3 and eight hardware threads. Today filled and y start at 0 and one thread reaches row 3999. In the new form the pixel count would justify 91 bands, the thread count reduces that to 8, and each band gets 500 rows. The last band starts at row 3500. Its final group covers rows 3996 and 3997, and rows 3998 and 3999 take their unsmoothed factors from the ring, as they do now.

The rows below the last whole block need care. The present branch for y greater than lastBlockRow takes the row straight from the ring, because the groups above it have always read it. That assumption fails when a band starts below lastBlockRow, since its ring is still empty. The branch therefore has to read the row itself whenever filled has not passed it. In a band that also contains smoothed rows, the extra loop does nothing.

A wide, low image shows the case. With a grid and target of 100,000 by 9 pixels, n equal to 3 and at least three hardware threads, the pixel count allows three bands, and rounding gives them four rows each. The bands start at rows 0, 4 and 8, while lastBlockRow is 6. Row 8 is alone in its band, so without the extra read it would be scaled by the zeros of a fresh buffer and come out black. Today the same row is found in the ring, because the group starting at row 4 has read it.

The memory guarantee decides where the buffers are obtained. At present both Allocate calls come before the loop, so a failure throws the out-of-memory KelvoError before any pixel changes. I keep that by allocating the buffers of every band, and the vector of thread objects, on the calling thread before any worker starts. The worker code then has no allocation of its own. The price is one ring and one factor group per band: for n equal to 3 and a width of 6000, that is ten rows of doubles, or 480,000 bytes.

Starting a thread can also fail, for example when the system limits the number of threads. That must not become a new exception for callers, nor leave half the target corrected. Apply therefore catches the failure, keeps the workers that did start, and runs every remaining band on the calling thread. The calling thread always takes at least the last band, so it does not sit idle. It then joins the workers before returning, which keeps the call synchronous and the captured references valid.

Concurrent access looks safe to me. Bands write disjoint target rows, and ScanLine only computes a pointer. Neighbouring bands may read the same hot-spot rows for their blocks, but nobody writes those. One point still has to be checked: the kernels probably select an instruction set at run time, and that selection must tolerate several threads arriving for the first time together.

Callers need no change. The form, the command line and the benchmark all call Apply with just the target and use the target afterwards. The header describes the correction as going row by row from the top. That order still holds inside each band, and since Apply returns only after the joins, a caller cannot observe the difference. The overview comment at the top of this file does need to mention the bands.

A test should compare Apply on a target above the threshold with a reference that scales each pixel by the value FactorRow gives, for n from 1 to 5. Useful sizes are a large square image, the 100,000 by 9 case, and a target smaller or larger than the grid, where pixels outside the grid must keep their value. The comparison should be exact, because a rounding difference would be a defect. On a machine with a single core these tests exercise only one band, so they need to run on a multi-core machine as well.

@@ -2,15 +2,19 @@
  * Turns a hot-spot image into one scaling factor per pixel and multiplies a target bitmap by those
  * factors; it also parses the Offset and Multiplier texts and paints the bar test pattern.
  * THotSpotMask keeps the hot-spot bitmap, the multiplier and Offset / 100, and SmoothMask picks
- * the block size. Apply then walks the target from the top, forming factor rows through the
- * kernels as it goes instead of holding the whole grid. RemoveHotSpots runs bars, mask, smoothing
- * and Apply in that order.
+ * the block size. Apply then splits the target into bands of rows, one per thread when the target
+ * is large, and walks each band from its top, forming factor rows through the kernels as it goes
+ * instead of holding the whole grid. RemoveHotSpots runs bars, mask, smoothing and Apply in that
+ * order.
  */
 #include "hotspot/HotSpotRemoval.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "base/KelvoError.h"
@@ -130,50 +134,81 @@
     return row[std::size_t(x)];
 }
 
-void THotSpotMask::Apply(TBitmap32& target) const {
-    const int rows = std::min(FHeight, target.Height());
-    const int columns = std::min(FWidth, target.Width());
-    if (rows <= 0 || columns <= 0) return;
-    const int n = FSmoothing;
-    const std::size_t width = std::size_t(FWidth);
-    // The unsmoothed rows a group of smoothed rows reads, in turn (row r in slot r mod
-    // ringRows), and the factors of one group.
+namespace {
+
+// A thread pays only when it has many pixels to correct, so bands are planned to hold at least
+// this many; a target with fewer than twice as many stays on the calling thread.
+constexpr std::int64_t kMinBandPixels = std::int64_t(1) << 18;
+constexpr int kMaxBands = 16;
+
+// The unsmoothed rows a group of smoothed rows reads, in turn (row r in slot r mod RingRows(n)),
+// and the factors of one group. Every band has its own.
+struct TBandBuffers {
+    std::vector<double> Ring;
+    std::vector<double> Factors;
+};
+
+// A full group of 4 smoothed rows reads n + 3 unsmoothed rows, so with n = 3 the ring has 6
+// slots.
+int RingRows(int n) {
+    return n > 1 ? n + kSmoothGroupRows - 1 : 1;
+}
+
+// The rows of each band; the last band may have fewer. Several bands hold whole groups, so that
+// only the last rows of the walk can form a shorter one.
+int RowsPerBand(int rows, int columns) {
+    const std::int64_t worthwhile = std::int64_t(rows) * columns / kMinBandPixels;
+    if (worthwhile < 2) return rows;
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::int64_t threads = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1,
+                                                          kMaxBands);
+    const int bands = int(std::min(worthwhile, threads));
+    const int perBand = (rows + bands - 1) / bands;
+    return (perBand + kSmoothGroupRows - 1) / kSmoothGroupRows * kSmoothGroupRows;
+}
+
+// Corrects the target rows first..end-1. It allocates nothing, so it can run on any thread;
+// unsmoothedRow(y, out) forms one unsmoothed row of the grid.
+template <typename TRowSource>
+void CorrectBand(TBitmap32& target, int first, int end, int gridWidth, int gridHeight, int n,
+                 const TRowSource& unsmoothedRow, TBandBuffers& buffers) {
     constexpr int group = kSmoothGroupRows;
-    // A full group of 4 smoothed rows reads n + 3 unsmoothed rows, so with n = 3 the ring has 6
-    // slots.
-    const int ringRows = n > 1 ? n + group - 1 : 1;
-    std::vector<double> ring;
-    std::vector<double> factors;
-    Allocate(ring, std::size_t(ringRows) * width);
-    Allocate(factors, std::size_t(group) * width);
+    const int columns = std::min(gridWidth, target.Width());
+    const std::size_t width = std::size_t(gridWidth);
+    const int ringRows = RingRows(n);
+    std::vector<double>& ring = buffers.Ring;
+    std::vector<double>& factors = buffers.Factors;
     const auto slot = [&](int r) { return ring.data() + std::size_t(r % ringRows) * width; };
     double* outs[group];
     for (int r = 0; r < group; ++r)
         outs[r] = factors.data() + std::size_t(r) * width;
-    const int smoothed = FWidth - n + 1;  // columns that have a whole block
-    const int lastBlockRow = FHeight - n;
-    // filled only grows, so each unsmoothed row is formed once. Rows shared by consecutive groups
+    const int smoothed = gridWidth - n + 1;  // columns that have a whole block
+    const int lastBlockRow = gridHeight - n;
+    // filled only grows, so a band forms each unsmoothed row once. Rows shared by its groups
     // stay in the ring, because the new rows overwrite only the slots of rows no longer needed.
-    int filled = 0;  // rows 0..filled-1 have been read into the ring
-    int y = 0;
-    while (y < rows) {
+    int filled = first;  // rows first..filled-1 have been read into the ring
+    int y = first;
+    while (y < end) {
         if (n == 1) {
-            UnsmoothedRow(y, outs[0]);
+            unsmoothedRow(y, outs[0]);
             ScaleRowByFactors(target.ScanLine(y), outs[0], columns);
             ++y;
             continue;
         }
         if (y > lastBlockRow) {
-            // Read while smoothing the rows above it; the ring holds it still.
+            // Read while smoothing the rows above it, and the ring holds it still; only a band
+            // that starts below the last whole block has to read it here.
+            for (; filled <= y; ++filled)
+                unsmoothedRow(filled, slot(filled));
             ScaleRowByFactors(target.ScanLine(y), slot(y), columns);
             ++y;
             continue;
         }
         // With H = 10 and n = 3, lastBlockRow is 7: the groups start at rows 0 and 4, and rows 8
         // and 9 go through the branch above.
-        const int count = std::min({group, lastBlockRow - y + 1, rows - y});
+        const int count = std::min({group, lastBlockRow - y + 1, end - y});
         for (; filled < y + count + n - 1; ++filled)
-            UnsmoothedRow(filled, slot(filled));
+            unsmoothedRow(filled, slot(filled));
         // count + n - 1 is at most 4 + 5 - 1 = 8 pointers.
         const double* block[group + 4];
         for (int l = 0; l < count + n - 1; ++l)
@@ -186,11 +221,48 @@
                 SmoothFactorRow(block + r, n, smoothed, outs[r]);
         }
         for (int r = 0; r < count; ++r) {
-            std::copy(block[r] + smoothed, block[r] + FWidth, outs[r] + smoothed);
+            std::copy(block[r] + smoothed, block[r] + gridWidth, outs[r] + smoothed);
             ScaleRowByFactors(target.ScanLine(y + r), outs[r], columns);
         }
         y += count;
     }
+}
+
+}  // namespace
+
+void THotSpotMask::Apply(TBitmap32& target) const {
+    const int rows = std::min(FHeight, target.Height());
+    const int columns = std::min(FWidth, target.Width());
+    if (rows <= 0 || columns <= 0) return;
+    const int rowsPerBand = RowsPerBand(rows, columns);
+    const int bands = (rows + rowsPerBand - 1) / rowsPerBand;
+    // All memory is obtained before the first pixel changes, so a failure leaves the target as
+    // it was.
+    std::vector<TBandBuffers> buffers;
+    std::vector<std::thread> workers;
+    Allocate(buffers, std::size_t(bands));
+    Allocate(workers, std::size_t(bands - 1));
+    for (TBandBuffers& own : buffers) {
+        Allocate(own.Ring, std::size_t(RingRows(FSmoothing)) * std::size_t(FWidth));
+        Allocate(own.Factors, std::size_t(kSmoothGroupRows) * std::size_t(FWidth));
+    }
+    const auto unsmoothedRow = [this](int y, double* out) { UnsmoothedRow(y, out); };
+    const auto correct = [&](int band) {
+        const int first = band * rowsPerBand;
+        CorrectBand(target, first, std::min(first + rowsPerBand, rows), FWidth, FHeight,
+                    FSmoothing, unsmoothedRow, buffers[std::size_t(band)]);
+    };
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started)
+            workers[std::size_t(started)] = std::thread(correct, started);
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling thread corrects the remaining bands below.
+    }
+    for (int band = started; band < bands; ++band)
+        correct(band);
+    for (int band = 0; band < started; ++band)
+        workers[std::size_t(band)].join();
 }
 
 void RemoveHotSpots(TBitmap32&& hotSpot, const THotSpotSettings& settings, TBitmap32& target) {
